The chain benchmarks stop at a depth of 5 and use plain parent links. They say nothing about a long chain with one parser per variable, as the variable definitions build it, or about what linking such a chain as one run with LinkRun saves. Time formula reads after a variable change on a short and a long chain, both with plain parent links and linked as one run, so the two can be compared.

The section on chain size spreads `count` variables over `depth` parsers, and its formula reads variables of the root, so a lookup has to pass every table in between. `BM_ChainReadAfterChange` runs with depths 1 and 5 only. At those depths the walk is short, and the number of variables per table is what mostly varies. The parser also has `LinkRun`, which joins parsers into one run whose names are found through an index. Its header promises that a chain of one parser per variable then costs a lookup what a short chain does. The present depths cannot confirm or refute that promise.

I keep the chain construction as it is and add a step that links a finished chain. `LinkRun` takes the parsers in order, each the parent of the next, plus a base that becomes the parent of the first. The root has to be that base and must stay out of the list, because a parser from the base's own chain is refused. Linking afterwards keeps the same order of tables, so both variants should evaluate the same formula over the same variables and differ only in how a name is reached. Adding a depth of 1000 to the existing benchmarks would be simpler, but it would multiply their runs and still leave the run index unmeasured.

I time the read after a change, because a plain repeated read can reuse names it has already found. Setting `q` on the root before every read should make the names be looked up again, and that lookup is what `LinkRun` is meant to speed up. `q` is always set to 10.0, so the formula stays at about 105.11 while the table still counts as changed.

Take depth 1000. Today no run has that depth; the largest depth in the argument lists is 5. With the new benchmark, 1000 variables go over 1000 parsers, one each, and the root also holds the engineering variables. With `linked` at 0, the leaf reaches the root through 999 parent links. With `linked` at 1, the 999 parsers below the root form one run with the root as its base. Depth 10 gives the same pair for a short chain, with 9 parsers in the run, so growth with depth can be read from four results.

`LinkRun` returns 0 when it refuses and then changes nothing. Ignoring that would time the plain chain under the linked label, so the benchmark reports an error and returns before its loop. A chain of only a root would give an empty run, but the smallest depth is 10, so that case does not arise. The section comment says every lookup walks the whole chain, which is no longer true of a linked one, so it needs the exception. A trial run should show all four combinations without an error; I would set no limit on the times, since they depend on the machine.

@@ -188,7 +188,7 @@
 // ---------------------------------------------------------------------------
 // Against the size of the chain: `count` variables spread over `depth`
 // parsers; the formula reads variables of the root, so every lookup walks
-// the whole chain.
+// the whole chain, unless LinkChain has made one run of it.
 
 struct Chain {
   // Ordered from root to leaf. Holding the parsers by pointer keeps their addresses fixed when the
@@ -212,6 +212,14 @@
   return c;
 }
 
+// Links the parsers below the root as one run with the root as its base. The order of the tables
+// stays that of the parent links; only the way a name is found changes. False if LinkRun refuses.
+bool LinkChain(Chain& c) {
+  std::vector<CTEVOParser*> run;
+  for (std::size_t i = 1; i < c.parsers.size(); ++i) run.push_back(c.parsers[i].get());
+  return CTEVOParser::LinkRun(run, c.parsers[0].get()) != 0;
+}
+
 // With the table's values this is about 132.45 - 37.34 + 10 = 105.11.
 const char* const kChainFormula = "0.5*gamma*h^2*ka - 2*c*h*sqrt(ka) + max(q;d)";
 
@@ -248,6 +256,26 @@
   }
 }
 BENCHMARK(BM_ChainReadAfterChange)->ArgsProduct({{10, 1000, 10000}, {1, 5}})->ArgNames({"vars", "depth"});
+
+// The same read on a chain of one variable per parser, as the variable definitions build it: with
+// plain parent links (linked = 0) and as one run (linked = 1).
+void BM_LongChainReadAfterChange(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  Chain chain = MakeChain(depth, depth);
+  // A refused run would leave the plain chain to be timed under the wrong label.
+  if (state.range(1) != 0 && !LinkChain(chain)) {
+    state.SkipWithError("LinkRun refused the chain");
+    return;
+  }
+  CDouble d(0.0, &chain.Leaf());
+  d.SetText(kChainFormula);
+  double q = 10.0;
+  for (auto _ : state) {
+    chain.parsers[0]->SetVariable("q", "", "", q);
+    benchmark::DoNotOptimize(d.GetValue());
+  }
+}
+BENCHMARK(BM_LongChainReadAfterChange)->ArgsProduct({{10, 1000}, {0, 1}})->ArgNames({"depth", "linked"});
 
 // Prints the runs as usual and keeps their CPU times for the ratios (the
 // wall-clock time of a busy machine would blur them).
